The built-in default picture is stretched over the whole client area, so it looks distorted whenever the window does not share the picture's proportions. It should keep its proportions, as large as fits and centred, with black filling whatever area is left over.

The default picture is drawn by one `plat_paint_image` call whose destination runs from 0,0 to the full client width and height. `FLASH_WIDTH` and `FLASH_HEIGHT` are 320 and 240, so the picture is only undistorted in a 4:3 client area. For a client area of 1366 x 768, the destination is 0,0 to 1366,768 and the picture is drawn visibly too wide.

I want to compute the destination instead of changing the picture. A small helper beside `record_client_rect` takes the area size and the picture size, compares the two cross products, and shortens either the width or the height. Cross products keep this in integers, and the only divisors are the picture's own dimensions, so an empty client area is harmless. Cropping the picture to fill the window would also avoid distortion, but it would lose the edges of the picture, so bars are the better choice.

With 1366 x 768, the products are 327840 and 245760, so the width becomes 1024 and the picture goes to 171,0 to 1195,768. A tall client area of 480 x 640 gives 0,140 to 480,500. At 640 x 480 the products are equal and the destination is still 0,0 to 640,480, as it is now.

The uncovered area needs painting too, because otherwise old contents could stay visible there. I fill the whole client area with colour 0 first and then draw the picture over it, which is simpler than working out two separate bars. The fill is skipped when the picture covers everything, so a 4:3 window gets the same single image call as before. The `no_default_paint` return stays ahead of all this, so that setting still suppresses the fill as well as the picture. A test should pin down the destination for a wide, a tall and a 4:3 client area, and check that the fill comes before the image only in the first two.

@@ -33,6 +33,20 @@
 
 void record_client_rect() {
     win.client = full_screen() ? plat_screen_rect() : plat_client_rect(main_window.window);
+}
+
+// The largest rectangle with the proportions width : height that fits into an area at the origin,
+// centred there. A 320 x 240 picture in 1366 x 768 gets 171,0 to 1195,768.
+PlatRect centred_fit(int area_width, int area_height, int width, int height) {
+    int fit_width = area_width;
+    int fit_height = area_height;
+    if (area_width * height > area_height * width)
+        fit_width = area_height * width / height;
+    else
+        fit_height = area_width * height / width;
+    const int left = (area_width - fit_width) / 2;
+    const int top = (area_height - fit_height) / 2;
+    return {left, top, left + fit_width, top + fit_height};
 }
 
 // The first deactivation or suspension.
@@ -88,8 +102,12 @@
     // With this flag the window is left as it is between begin and end of painting.
     if (app_hooks.no_default_paint) return;
     const PlatRect client = plat_client_rect(main_window.window);
-    plat_paint_image(paint, flash_image_pixels(), FLASH_WIDTH, FLASH_HEIGHT,
-                     {0, 0, client.right - client.left, client.bottom - client.top});
+    const PlatRect whole = {0, 0, client.right - client.left, client.bottom - client.top};
+    const PlatRect fit = centred_fit(whole.right, whole.bottom, FLASH_WIDTH, FLASH_HEIGHT);
+    // Black shows wherever the picture leaves part of the client area free.
+    if (fit.right - fit.left < whole.right || fit.bottom - fit.top < whole.bottom)
+        plat_paint_fill(paint, 0, whole);
+    plat_paint_image(paint, flash_image_pixels(), FLASH_WIDTH, FLASH_HEIGHT, fit);
 }
 
 intptr_t paint(PlatWindow* window) {
